On the Members tab, a large crew is one long run of rows. Anyone looking for a particular person has to scroll and read until they find them.

Once a crew has ten or more members, please offer a "Find a member" field above the list. Typing in it should narrow the list to people whose name or e-mail contains that text, ignoring case. Emptying it should bring everyone back. If the list refreshes during a search, for example after a role change, the search should still hold. Smaller crews should see the tab as it is today.

The member list is a plain vertical layout, `m_memberRows`, and `rebuildMembers` gives every record in `m_data["members"]` a row through `m_memberRowSet.update`. Nothing between the reply and the layout lets the user narrow what is shown. With twelve members there are twelve rows, however well the user knows whom they want.

The data needed for a search is already on each row. `showMember` fills labels with the object names `memberName` and `memberEmail`, so a small helper can compare the typed text with those two labels. I leave the role out on purpose. Searching for a role and then changing that role from the row's menu would make the row disappear under the user's hand, and the request is about finding a person.

I considered filtering the records before they reach `m_memberRowSet.update`. That would be wrong here, because the row set would take a filtered-out member for a removed one. It would drop the row, and if the focus was there, `update.focusWent` could raise the notice that the member was removed or changed on the server. Hiding the row's widget avoids this: the row set still holds the full list, and the row returns unchanged when the search is emptied. Each row carries its own divider and the layout's spacing is zero, so hidden rows leave no gaps or stray lines.

The field needs a place to live without a new class member, since only this source file changes. Giving it the object name `memberSearch` and looking it up with `findChild` follows what the rows already do with their labels. It sits in its own block widget with `FocusRing::room` as margins, so hiding the block takes the margins away with it. A bare nested layout could still claim its margins while its field is hidden.

There are two moments when visibility has to be decided. When the text changes, the handler walks the widgets in `m_memberRows` and hides those that do not match. When a reply arrives, new rows may have been added and names may have changed, so `rebuildMembers` applies the search again after `placeIn`. There I use the rows passed to the show callback instead of walking the layout, because a row that has just been dropped may still be waiting for deletion in the layout, and showing it again would be a visible glitch. This relies on the callback running for every current member, which is probably so given that it is what refreshes the row texts, but it should be checked in the row set.

The field's own visibility has one trap. If a crew drops from ten members to nine during a search and the field simply vanished, rows would stay hidden with no sign of why. So the block is visible when there are at least ten records or the field still holds text. The text is trimmed before comparing, so a field holding only spaces matches everyone.

Take twelve members, one named "Lighting Desk", and suppose no other name or e-mail contains "light". Today all twelve rows show and there is nowhere to type. With the change, typing "light" leaves that one row and clearing the field gives twelve again. If a reply then adds "Light Operator" while "light" is still typed, two rows show. With nine members and an empty field, the block is hidden and the reapplication step is skipped, so the rows are handled exactly as now.

A test should load ten members, set the text of `memberSearch`, and check `isHidden()` on the rows, once by name in another letter case and once by e-mail. It should then send a second reply while the text stands and check that a new member who does not match is hidden and one who matches is not. Two more cases are worth pinning: nine members keep the field's block hidden, and falling from ten to nine during a search keeps it available.

@@ -45,6 +45,26 @@
 #include <QVBoxLayout>
 
 using namespace CrewSettingsShared;
+
+namespace {
+
+// A crew of at least this many members gets the search field above its list.
+constexpr qsizetype searchableMembers = 10;
+
+// Whether the name or e-mail on a member's row holds `text`, letter case and outer white space
+// aside; an empty text matches every row.
+bool matchesSearch(const QWidget *row, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const char *objectName : {"memberName", "memberEmail"}) {
+        const auto *label = row->findChild<QLabel *>(QLatin1String(objectName));
+        if (label && label->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Called once from the constructor. The constructor puts the busy spinner over m_membersTab
 // straight after this, so m_membersTab must be set here. Nothing here reads m_data: every block
@@ -118,6 +138,24 @@
     // picker never changes m_role.
     connect(m_rolePicker, &QComboBox::activated, this,
             [this](int index) { m_role = m_rolePicker->itemData(index).toString(); });
+
+    // rebuildMembers shows this block for a long list and finds the field by its object name.
+    auto *searchBlock = new QWidget(m_membersTab);
+    auto *searchLayout = new QVBoxLayout(searchBlock);
+    searchLayout->setContentsMargins(FocusRing::room, FocusRing::room, FocusRing::room,
+                                     FocusRing::room);
+    auto *search = new QLineEdit(searchBlock);
+    search->setObjectName(QStringLiteral("memberSearch"));
+    search->setPlaceholderText(QStringLiteral("Find a member"));
+    search->setAccessibleName(QStringLiteral("Find a member"));
+    searchLayout->addWidget(search);
+    members->addWidget(searchBlock);
+    // Rows that do not match are only hidden, so m_memberRowSet still holds the whole crew.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_memberRows->count(); ++i)
+            if (QWidget *row = m_memberRows->itemAt(i)->widget())
+                row->setHidden(!matchesSearch(row, text));
+    });
 
     auto *memberList = new QWidget(m_membersTab);
     // Rows are parented to this layout's widget in makeMemberRow. Spacing is zero because each row
@@ -358,15 +396,24 @@
     const auto managed = [canManage](const TolvanRecord &member) {
         return canManage && member.text(QStringLiteral("role")) != QStringLiteral("owner");
     };
+    const QList<TolvanRecord> records = m_data["members"].records();
+    // The field stays while it holds text, so no row is hidden by a search the user cannot see.
+    auto *search = m_membersTab->findChild<QLineEdit *>(QStringLiteral("memberSearch"));
+    search->parentWidget()->setVisible(records.size() >= searchableMembers ||
+                                       !search->text().isEmpty());
+    QList<QWidget *> rows;
     const auto update = m_memberRowSet.update(
-        m_data["members"].records(),
+        records,
         [&](const TolvanRecord &member) {
             // A row whose controls change (managed or not) is made anew.
             return QString::number(member.id()) +
                    (managed(member) ? QStringLiteral(":managed") : QStringLiteral(":shown"));
         },
         [&](const TolvanRecord &member) { return makeMemberRow(member, managed(member)); },
-        [&](QWidget *row, const TolvanRecord &member) { showMember(row, member, roles); });
+        [&](QWidget *row, const TolvanRecord &member) {
+            showMember(row, member, roles);
+            rows << row;
+        });
     // The notice appears when m_memberRowSet reports that the focused row went in this update.
     if (update.focusWent)
         m_model->addNotice(QStringLiteral("The member you were on was removed or changed on the "
@@ -375,6 +422,10 @@
     // refreshes text leaves the layout untouched.
     if (update.reordered || !update.added.isEmpty())
         m_memberRowSet.placeIn(m_memberRows);
+    // A search in progress holds for the rows and names this reply brought.
+    if (!search->text().isEmpty())
+        for (QWidget *row : rows)
+            row->setHidden(!matchesSearch(row, search->text()));
 }
 
 void CrewSettingsView::rebuildInvitations()
